When the archive rejects a damaged album, the exception carries one fixed text. It does not say whether a value ran past the end, a string length was too large or a record count did not fit, and it gives no sizes. A file that is merely shorter than announced also looks the same as a genuine I/O error. With KOLVARO_ARCHIVE_TRACE set to a non-empty value in the environment, every such failure should explain itself in one line on stderr, with the numbers involved. Exceptions and their texts must stay as they are, and without the variable nothing is printed.

The failure paths here know a lot and pass on very little. CheckRecords compares a count with the number of records that could still fit, ReadString compares a declared length with Remaining(), and Refill compares the bytes it needs with the bytes it can get. Each comparison ends in a bare CArchiveException, so the operands are lost at the moment they would help most.

The file failures have a similar gap. When fread delivers too little, the present code passes errno if the stream has its error flag set and EIO otherwise. A device that really reports EIO and a file that is shorter than the size given therefore produce the same exception. The byte count that would separate a nearly complete read from an empty one is dropped too, and in ReadInto it is not even kept in a variable.

The obvious remedy would be to put the numbers into the exception text, but that text is part of the contract. The header documents one German message for CArchiveException, and the fuzz harness fails when the text of a format error differs from that of a default-constructed CArchiveException. A derived exception with extra fields would keep the text, but no handler would know to look at the fields.

So I leave the exceptions alone and write a separate line to stderr just before the throw. It has to be opt-in, because a damaged album is an ordinary event for the command-line program and its users should not suddenly see English developer output. An environment variable fits, since it needs no new parameter or declaration and works for whichever program uses the archive.

Two helpers in the unnamed namespace are enough. FailFormat takes a short description, the two sides of the failed comparison and the number of unread bytes, prints them if tracing is on and throws CArchiveException. FailRead does the same for fread and throws CFileIoException. Both are marked [[noreturn]], so the compiler and the reader know that control does not continue after a call, just as with the plain throw statements.

I pass both sides of the comparison because bytes are not always the unit. For the two-byte string form the limit is Remaining() / 2, and for CheckRecords it is Remaining() / minRecordBytes. Printing only the bytes left would force the reader to redo that division. The bytes left still appear at the end of the line, because they place the fault when counted back from the end of the data. An offset from the start would read more naturally, but the archive keeps no start position, so I do not promise one.

Take CheckRecords with a count of 1000, a minimum of 8 bytes and 4000 bytes left. The limit is 500, so the present code throws, and all anyone learns is that the format is unexpected. With the variable set, the new code prints "archive: record count: 1000 wanted, 500 possible, 4000 bytes left" and then throws the same exception. With a count of 500 the comparison is false in both versions, and nothing is printed or thrown.

A string in the two-byte form shows why the unit matters. If the prefix declares 10 units and 15 bytes are left, the limit is 7. The present code throws without a hint, while the new line reads "archive: string length in UTF-16 units: 10 wanted, 7 possible, 15 bytes left". Someone comparing only 10 with 15 would wonder why the string was refused.

For the file side, suppose the archive is told 10000 bytes but the file holds 9000. The buffer is as large as the announced size, so the first Refill asks for 10000 bytes and gets 9000. Today that becomes a CFileIoException with EIO, which sounds like a broken disk. The new code throws the same EIO, but the trace says that 9000 of 10000 bytes were read with 10000 expected, and that the file ends early. When the stream has its error flag set, the last part is the strerror text instead.

The order inside FailRead matters. getenv and fprintf are allowed to change errno, so the error flag and errno are read into locals before anything else runs, and the exception is built from the local. Otherwise turning on the trace could change the error code that a caller receives, which would be a nasty property for a diagnostic aid. The count passed as expected is m_fileLeft before it is reduced, because both call sites subtract only after a successful read.

In Refill I compute have + m_fileLeft once, since it is now needed for the comparison and for the report. The condition is otherwise the same, including the test for a null m_file, so a memory archive still fails there. The check against the buffer size goes through the helper as well. Callers should not trigger it, going by its comment, but if one ever does, that is exactly when a number is welcome. The same reasoning applies to the first check in ReadInto.

Cost on the successful path is not a concern. The helpers run only after a comparison has already failed, and their arguments are evaluated only then. I look the variable up at each failure instead of storing the result in a static. A failure ends the load anyway, so one getenv is negligible, and a test can switch the trace on and off within one process. An empty value counts as off, which makes it easy to disable for a single command.

The lines contain sizes and a fixed description, never bytes from the album, so titles and names do not end up in a terminal log. I keep the wording in English and out of the German string table, because that table is for texts shown to users and this output is for whoever investigates a file. The comment about errno and EIO moves from Refill to FailRead, where the decision is now made, and the file's opening comment mentions the variable so that it can be found.

A test should set the variable, capture stderr and check one line each for a truncated dword, an oversized narrow length, an oversized two-byte length and a record count that does not fit. It should also open a file with a size larger than its content and expect Error() to return EIO alongside the early-end wording. The counterpart matters just as much: with the variable unset or empty, the same inputs must leave stderr silent and give the same exception types and texts. The existing fuzz comparison of the format text should keep passing with the trace on.

@@ -5,11 +5,14 @@
  * too few bytes are buffered, while ReadInto sends blocks at least as large as the buffer straight
  * from the file. Strings carry a length prefix that grows in steps and hold either code page 1252
  * bytes or, after a marker, UTF-16LE units. Every length read from the data is checked against
- * Remaining before anything is allocated for it.
+ * Remaining before anything is allocated for it. The exceptions name no sizes; with
+ * KOLVARO_ARCHIVE_TRACE set in the environment, each failure also writes a line with the numbers
+ * behind it to stderr.
  */
 #include "core/archive.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cp1252.h"
@@ -18,7 +21,50 @@
 namespace kolvaro {
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
-}
+
+// Any value but an empty one turns the trace on.
+constexpr const char* kTraceVariable = "KOLVARO_ARCHIVE_TRACE";
+
+// Asked only after a read has failed, so looking the variable up each time costs nothing that
+// matters, and a test can change it while the program runs.
+bool TraceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Ends a read or check that the data cannot satisfy. `wanted` and `limit` are the two sides of the
+// comparison that failed, in the unit that `what` names. `left` is the number of unread bytes,
+// which places the fault when counted back from the end of the data. For example:
+//   archive: record count: 1000 wanted, 500 possible, 4000 bytes left
+// The exception itself keeps its one fixed text.
+[[noreturn]] void FailFormat(const char* what, std::uint64_t wanted, std::uint64_t limit,
+                             std::uint64_t left) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "archive: %s: %llu wanted, %llu possible, %llu bytes left\n", what,
+                 static_cast<unsigned long long>(wanted), static_cast<unsigned long long>(limit),
+                 static_cast<unsigned long long>(left));
+  }
+  throw CArchiveException();
+}
+
+// Ends an fread that delivered `got` of `want` bytes while `expected` bytes were still due from the
+// file. The exception carries errno when the stream has an error flag and EIO otherwise, for
+// example when the file is shorter than the size given. Only the trace tells that EIO from one
+// that the system reported.
+[[noreturn]] void FailRead(std::FILE* file, std::size_t want, std::size_t got,
+                           std::uint64_t expected) {
+  // Taken before anything else, because getenv and fprintf may change errno.
+  const bool streamError = std::ferror(file) != 0;
+  const int err = streamError ? errno : EIO;
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "archive: file read: %llu of %llu bytes read, %llu expected, %s\n",
+                 static_cast<unsigned long long>(got), static_cast<unsigned long long>(want),
+                 static_cast<unsigned long long>(expected),
+                 streamError ? std::strerror(err) : "the file ends early");
+  }
+  throw CFileIoException(err);
+}
+}  // namespace
 
 CArchiveException::CArchiveException()
     : std::runtime_error(std::string(LoadString(IDS_UNEXPECTED_FORMAT))) {}
@@ -159,15 +205,15 @@
 void CArchive::Refill(std::size_t n) {
   // Only file archives come here; a memory archive has no more to give.
   const std::size_t have = static_cast<std::size_t>(m_end - m_pos);
-  if (m_file == nullptr || have + m_fileLeft < n) throw CArchiveException();
-  if (n > m_buffer.size()) throw CArchiveException();  // callers read large blocks directly
+  const std::uint64_t left = have + m_fileLeft;
+  if (m_file == nullptr || left < n) FailFormat("bytes of one value", n, left, left);
+  // Callers read large blocks directly.
+  if (n > m_buffer.size()) FailFormat("bytes in the read buffer", n, m_buffer.size(), left);
   std::memmove(m_buffer.data(), m_pos, have);
   const std::size_t want =
       static_cast<std::size_t>(std::min<std::uint64_t>(m_buffer.size() - have, m_fileLeft));
   const std::size_t got = std::fread(m_buffer.data() + have, 1, want, m_file);
-  // A short read reports errno when the stream has an error flag and EIO otherwise, for example
-  // when the file is shorter than the size given.
-  if (got != want) throw CFileIoException(std::ferror(m_file) ? errno : EIO);
+  if (got != want) FailRead(m_file, want, got, m_fileLeft);
   m_fileLeft -= got;
   m_pos = m_buffer.data();
   m_end = m_buffer.data() + have + got;
@@ -180,7 +226,7 @@
 // Because Remaining is checked first, a memory archive always ends at the `n == 0` return. Only
 // file archives reach the direct read or Refill below.
 void CArchive::ReadInto(void* dest, std::size_t n) {
-  if (Remaining() < n) throw CArchiveException();
+  if (Remaining() < n) FailFormat("bytes of one block", n, Remaining(), Remaining());
   auto* out = static_cast<std::uint8_t*>(dest);
   const std::size_t have = std::min(n, static_cast<std::size_t>(m_end - m_pos));
   std::memcpy(out, m_pos, have);
@@ -191,7 +237,8 @@
   // The buffer has already been drained, so reading past it keeps the byte order without going
   // through the buffer.
   if (n >= m_buffer.size()) {
-    if (std::fread(out, 1, n, m_file) != n) throw CFileIoException(std::ferror(m_file) ? errno : EIO);
+    const std::size_t got = std::fread(out, 1, n, m_file);
+    if (got != n) FailRead(m_file, n, got, m_fileLeft);
     m_fileLeft -= n;
     return;
   }
@@ -240,7 +287,7 @@
   if (!wide) {
     // Checking against every byte left means a damaged prefix cannot cause an allocation larger
     // than the data that remains.
-    if (n > Remaining()) throw CArchiveException();
+    if (n > Remaining()) FailFormat("string length in bytes", n, Remaining(), Remaining());
     const auto len = static_cast<std::size_t>(n);
     // When the whole string is already buffered, it is converted in place without a temporary
     // copy.
@@ -265,7 +312,8 @@
     return out;
   }
   // Comparing n with Remaining()/2 rather than n*2 with Remaining keeps a huge n from overflowing.
-  if (n > Remaining() / 2) throw CArchiveException();
+  if (n > Remaining() / 2)
+    FailFormat("string length in UTF-16 units", n, Remaining() / 2, Remaining());
   const auto count = static_cast<std::size_t>(n);
   std::u16string units(count, u'\0');
   std::string raw(count * 2, '\0');
@@ -302,7 +350,9 @@
 // A zero minimum turns the check off. Dividing rather than multiplying avoids overflow: with 4000
 // bytes left, 1000 records of at least 8 bytes are rejected because 1000 > 500.
 void CArchive::CheckRecords(std::uint64_t count, std::uint64_t minRecordBytes) const {
-  if (minRecordBytes != 0 && count > Remaining() / minRecordBytes) throw CArchiveException();
+  if (minRecordBytes == 0) return;
+  const std::uint64_t limit = Remaining() / minRecordBytes;
+  if (count > limit) FailFormat("record count", count, limit, Remaining());
 }
 
 }  // namespace kolvaro
